The tests of the segmented fade's tile grid look at only a few tiles by hand. A gap or overlap between other tiles, a cut last tile whose destination is wrong, or a tile still translucent at position 100 would go unnoticed, although any of these shows on screen. Please check whole grids:

- the tiles cover the frame exactly, also after its origin moves to a nonzero point;
- the ordered sweep runs diagonally;
- ordered and random tiles go from clear to opaque within their segment.

Also cover tile counts for very small and very large axes, and for shrinking that leaves a remainder.

The tile grid is the part of the segmented fade where a small arithmetic slip becomes a visible defect, such as a one-pixel seam, a strip that is never painted or a tile that never finishes. The present checks sample it. For the grid over the frame (10, 20, 50, 60) they look at the alpha of tiles (0, 0) and (9, 9) at a few positions, and after `CheckOrigin(0, 0)` they compare one destination, `Dest(2, 3)`, with its source. A fault in any other tile passes through those lines.

What I want to pin down is a property of the whole grid. Each tile starts where its left and upper neighbours end, the last column and row end at the frame's edge, and each destination is its source shifted by the frame's corner. If that holds for every tile, the frame is covered exactly once. A longer list of literal rectangles would still be a sample, and it would be tedious to read. Two free functions that walk a grid serve several grids, and a trace with the row and column names the failing tile.

The moved origin deserves its own case. `CheckOrigin(0, 0)` is the one move tested today, and zero is a weak value, because an implementation that simply copied the sources into the destinations would satisfy `Dest(2, 3) == Source(2, 3)`. I move the same grid on to (-15, 30), so the frame becomes (-15, 30, 25, 70). Tile (0, 0) has the source (0, 0, 4, 4) and must now land on (-15, 30, -11, 34), which a plain copy does not give. Calling `CheckOrigin` again with the same corner must move nothing, since the header says the destinations move when the corner changed. That second call catches an offset that is applied twice.

The cut grid matters for the far edge. It has 12 columns, and its last tile in the top row has the source (44, 0, 45, 3), one pixel wide. The current lines check that source but not the matching destination, nor the last column in the other rows. Walking the grid requires the right edge to be 45 in every row, the bottom edge to be 30 in every column, and the destinations to be cut in the same way. If a destination kept its full width of four, it would reach 48, outside the frame, and the new check would fail there.

For the fade itself, the rule I take from the existing checks is that a tile is clear up to its delay and opaque one segment later. The first tile shows it: its alpha is 128 at position 14 and 255 at position 19. I walk positions 0 to 100 for every tile and require 0 up to the delay, 255 from delay plus segment length onwards, and no decrease in between. I also require that the delay plus the segment length does not exceed 100, because otherwise the tile could still be translucent when the transition ends.

That same walk suits the random grid, whose present loop checks only that the delays lie between 0 and 100 minus the segment length. The delays differ between grids, but the rule is stated relative to each tile's own delay, so the check does not depend on which numbers the generator gives. A random tile with delay 0 is the edge case, and it must still have alpha 0 at position 0.

For the ordered grid I also check the direction of the sweep. Each tile must start later than its left neighbour, and the delay of (I, J) must equal that of (J, I) because this grid is square. Together these say that the delay grows along the diagonal. I prefer this to recomputing the delay formula in the test, which would repeat the implementation and its rounding.

I apply the fade walk to the square grid and the random one, and I only check coverage on the cut grid. How the sweep is scaled when rows and columns differ is probably the sum of both counts, but that still has to be checked against the implementation before a test should depend on it.

The axis counts need a few more values. An axis of 2050 pixels with tiles of 100 gives 20 whole tiles and a remainder, so 21 are expected. An axis of 3 pixels has tiles of one pixel and holds 3 of them, fewer than the usual minimum of five. The current case of 40 pixels with a starting tile of 10 shrinks to 8 and divides evenly. With 42 pixels, 9 still gives four whole tiles, so the tile becomes 8, and five whole tiles plus a remainder of 2 make 6. With 3 pixels the same starting tile must shrink to 1 and stop there.

These are additional expectations on existing behaviour, and the literal checks stay in place because they document concrete numbers. The walks need no new header, since they use the grid's public accessors and the test macros already in use.

@@ -75,6 +75,8 @@
       {12, 1, 12},   // 12 div 10 = 1
       {45, 4, 12},   // 4: 45 div 4 = 11, rounded up to 12
       {1000, 100, 10},
+      {2050, 100, 21},  // no tile above 100: 2050 div 100 = 20, rounded up
+      {3, 1, 3},        // one pixel cannot shrink, so fewer than five
       {0, 1, 0},
   };
   for (const TTileCase& C : Cases) {
@@ -86,6 +88,57 @@
   Integer Tile = 10;
   EXPECT_EQ(TdxAnimationInfoSegments::GetCount(40, Tile), 5);
   EXPECT_EQ(Tile, 8);
+  // What remains after the shrinking gets a tile too: 42 = 5 x 8 + 2.
+  Tile = 10;
+  EXPECT_EQ(TdxAnimationInfoSegments::GetCount(42, Tile), 6);
+  EXPECT_EQ(Tile, 8);
+  // One pixel ends the shrinking even when five do not fit.
+  Tile = 10;
+  EXPECT_EQ(TdxAnimationInfoSegments::GetCount(3, Tile), 3);
+  EXPECT_EQ(Tile, 1);
+}
+
+// Each tile starts where its left and upper neighbours end, the last ones end
+// at the frame's edge, and a destination is its source at the frame's corner.
+void ExpectTilesCoverFrame(const TdxAnimationInfoSegments* S, const TRect& Frame) {
+  for (Integer I = 0; I < S->RowCount(); ++I)
+    for (Integer J = 0; J < S->ColCount(); ++J) {
+      SCOPED_TRACE(testing::Message() << "tile " << I << ", " << J);
+      const TRect R = S->Source(I, J);
+      EXPECT_EQ(R.Left, J > 0 ? S->Source(I, J - 1).Right : 0);
+      EXPECT_EQ(R.Top, I > 0 ? S->Source(I - 1, J).Bottom : 0);
+      if (J == S->ColCount() - 1) {
+        EXPECT_EQ(R.Right, Frame.Right - Frame.Left);
+      }
+      if (I == S->RowCount() - 1) {
+        EXPECT_EQ(R.Bottom, Frame.Bottom - Frame.Top);
+      }
+      EXPECT_EQ(S->Dest(I, J), (TRect{R.Left + Frame.Left, R.Top + Frame.Top, R.Right + Frame.Left,
+                                      R.Bottom + Frame.Top}));
+    }
+}
+
+// Each tile is clear up to its delay, opaque a segment later and never fades
+// back; all of them are done at 100.
+void ExpectTilesFadeInFull(const TdxAnimationInfoSegments* S) {
+  for (Integer I = 0; I < S->RowCount(); ++I)
+    for (Integer J = 0; J < S->ColCount(); ++J) {
+      SCOPED_TRACE(testing::Message() << "tile " << I << ", " << J);
+      const Integer Start = S->Delay(I, J);
+      const Integer Finish = Start + S->AnimationLengthPerSegment();
+      EXPECT_LE(Finish, 100);
+      Integer Previous = 0;
+      for (Integer P = 0; P <= 100; ++P) {
+        const Integer Alpha = S->TileAlpha(I, J, P);
+        EXPECT_GE(Alpha, Previous) << P;
+        if (P <= Start) {
+          EXPECT_EQ(Alpha, 0) << P;
+        } else if (P >= Finish) {
+          EXPECT_EQ(Alpha, 255) << P;
+        }
+        Previous = Alpha;
+      }
+    }
 }
 
 TEST(dxAnimationMath, TileGrid) {
@@ -106,9 +159,21 @@
   EXPECT_EQ(S->TileAlpha(0, 0, 19), 255);
   EXPECT_EQ(S->TileAlpha(9, 9, 50), 0);
   EXPECT_EQ(S->TileAlpha(9, 9, 100), 255);
+  ExpectTilesFadeInFull(S.get());
+  ExpectTilesCoverFrame(S.get(), TRect{10, 20, 50, 60});
+  // Later to the right, and the same downwards.
+  for (Integer I = 0; I < S->RowCount(); ++I)
+    for (Integer J = 1; J < S->ColCount(); ++J) {
+      EXPECT_GT(S->Delay(I, J), S->Delay(I, J - 1)) << I << ", " << J;
+      EXPECT_EQ(S->Delay(I, J), S->Delay(J, I)) << I << ", " << J;
+    }
 
   S->CheckOrigin(0, 0);
   EXPECT_EQ(S->Dest(2, 3), S->Source(2, 3));
+  S->CheckOrigin(-15, 30);
+  ExpectTilesCoverFrame(S.get(), TRect{-15, 30, 25, 70});
+  S->CheckOrigin(-15, 30);  // the same corner moves nothing
+  ExpectTilesCoverFrame(S.get(), TRect{-15, 30, 25, 70});
 
   // Last tiles are cut at the frame's edge: 45 wide gives 12 tiles of 4.
   TOwned<TdxAnimationInfoSegments> Cut(New<TdxAnimationInfoSegments>(TRect{0, 0, 45, 30}, false));
@@ -116,6 +181,7 @@
   EXPECT_EQ(Cut->RowCount(), 10);
   EXPECT_EQ(Cut->Source(0, 11), (TRect{44, 0, 45, 3}));
   EXPECT_EQ(Cut->AnimationLengthPerSegment(), 10);
+  ExpectTilesCoverFrame(Cut.get(), TRect{0, 0, 45, 30});
 }
 
 TEST(dxAnimationMath, RandomTileDelaysStayInRange) {
@@ -125,6 +191,7 @@
       EXPECT_GE(S->Delay(I, J), 0);
       EXPECT_LE(S->Delay(I, J), 100 - S->AnimationLengthPerSegment());
     }
+  ExpectTilesFadeInFull(S.get());
 }
 
 // An empty frame has no tiles and divides by nothing.
